The registry fuzz target builds one tree and opens keys with no view given, so the 32-bit view of a 64-bit machine is never built or read. The calls that do several steps at once, RegEnumNamesA and RegQuerySubkeyValueA, are not compared with the single calls they stand for, and the installed-programs reader is run with its answer ignored.

Fuzz both views, and abort when a combined call disagrees with the single calls, or when GetComputerSoftWare loses element 0 or disagrees with JoinComputerSoftWare. A wrong answer without a crash would otherwise go unnoticed.

The target decodes a sequence of operations and plays them on the fake registry. Its switch takes numbers 0 to 10. Case 6 opens a key with three arguments, so the view is always the default one, and building starts at `fake.registry.LocalMachine()`. At the end `GetComputerSoftWare` runs on the result and its return value is dropped. A memory error would be caught there, but a wrong list of names would not.

This matters because the registry interface has two calls that are shortcuts for others. `RegQuerySubkeyValueA` is documented to answer what an open, a query and a close answer together. `RegEnumNamesA` is documented to answer what the enumeration calls give index by index. The tree registry overrides both with its own versions, so each result can be computed in two ways. A mismatch between the two would be a plain wrong answer with no crash, which the target has no means to notice today.

The reference for the comparison already exists. `IRegistry` carries default bodies for both calls, written in terms of the single calls. Calling `registry.IRegistry::RegEnumNamesA` with the qualified name runs that default body instead of the override, while the single calls inside it still dispatch to the fake. I prefer this to writing the loop again in the fuzz file, because a second copy of the contract could drift from the first.

For the subkey read I compare only what the contract fixes. The statuses must always be equal. The size must be equal on success and on `kErrorMoreData`, since both set it. The type and the bytes are compared on success only. After a failed open, neither `type` nor `dataSize` carries a promised value, so a check there would test an accident. Both buffers start zeroed and have the same length, so comparing them whole is safe.

For example, take a four-byte value read with `room` equal to 2 and `sizeOnly` false. The one-step call and the three single calls should both answer `kErrorMoreData` and set the size to 4, and the check passes. If the shortcut left the size at 2, `dataSize != stepSize` would abort. The present lines make no such call, so that fault would go unseen by this target.

I put this check in case 6 rather than in a case of its own, because that case already picks a parent, a path and now a view. One precondition needs care: the interface promises the equivalence for a non-empty subkey only. The path is a random string that may begin with a NUL, so testing the length of the `std::string` would let an empty C string through. The guard is therefore `subKey && *subKey`, which skips the null subkey, the empty name and the name that starts with a NUL.

For the names I compare the status, the count and then each name. The buffer runs from 1 to 64 characters, and the cap on held names from 0 to 8, so the early stop at the cap is reached as well as the end of the list. With subkeys `A` and `B`, a buffer of 2 and a cap of 1, both ways hold `A`, find that `B` is there and answer success with one name. With a first subkey `AB` and the same buffer, both should stop at once with `kErrorMoreData` and no names.

The second view comes from the fake's `Key32`, whose first call gives it a second tree. The new case 11 sets `key` to the result, so the value writes and the further `Add` calls that follow land in that tree without any new building code. Case 1 still brings building back to the own view, so one input can fill both trees in turn.

A view other than `Own` may be asked for only where `HasTwoViews` says there are two, so the view is drawn from the input after that question and is `Own` otherwise. When the parent is an open handle, the key stays in the view it was opened in and the argument should make no difference. I still pass it there, since both ways of reading the value receive the same argument.

The reader of installed programs gets a similar cross-check. `JoinComputerSoftWare` is documented to write the same names, each followed by `|`, with the same answer. I build the expected text from element 1 onwards and compare it with `joined`. For `names` holding `keep`, `x` and `y`, the expected text is `x|y|`. If no uninstall root can be read, both calls should answer false and both texts are empty. Element 0 must still be `keep`, because the method promises to leave index 0 alone.

Both reader calls stay inside the existing `try`. If either raises a `RuntimeError`, the comparison is skipped, exactly as the present lines tolerate such an error. I start `joined` empty rather than with a prefix, so the check rests only on the names themselves. The 16-bit overflow of the reader is far out of reach with at most 64 steps.

One side effect is worth knowing. The switch range grows from 0 to 10 to 0 to 12, and the provider reduces the byte it takes by the number of choices. A byte of 11 selects case 0 under the present range, because 11 modulo 11 is 0, and will select case 11, the 32-bit tree, under the new one. Case 6 also consumes more of the input. Any saved corpus stays usable but decodes to different sequences, which is normal when a fuzz target learns new operations.

No separate unit test is needed, since the checks are the test, but they do rely on the documented contracts holding in the tree registry. Before relying on the target, I would run it long enough to reach both views, a value larger than its buffer and a list longer than its cap. An abort in that run should be treated first as a disagreement in the component, and only then as a check that asks too much.

@@ -1,6 +1,7 @@
 // The in-memory registry: a sequence of operations decoded from the input builds a
-// tree and reads it through the Win32 calls and the component's readers. Every
-// call answers a status; every handle opened is closed again.
+// tree for each registry view and reads them through the Win32 calls and the component's
+// readers. Every call answers a status; every handle opened is closed again. A call that
+// does several steps at once must answer what the single steps answer.
 #include <vector>
 
 #include "FakePlatform.h"
@@ -24,21 +25,58 @@
     return input.ConsumeRandomLengthString(24);
 }
 
+// Picks the view an open reads: always Own until the fake has two views.
+RegView View(FuzzedDataProvider& input, IRegistry& registry) {
+    static const RegView views[] = {RegView::Own, RegView::Wide64, RegView::Wow32};
+    return registry.HasTwoViews() ? input.PickValueInArray(views) : RegView::Own;
+}
+
+// Reads a value of a subkey in one call, and again by the open, query and close that call stands
+// for; both must answer the same. `subKey` is not empty.
+void CheckSubkeyValue(FuzzedDataProvider& input, testing::FakeRegistry& registry, RegKey from, const char* subKey,
+                      RegView view) {
+    const std::string name = Name(input);
+    const uint32_t room = input.ConsumeIntegralInRange<uint32_t>(0, 128);
+    const bool sizeOnly = input.ConsumeBool();
+    uint32_t type = 0, stepType = 0, dataSize = room, stepSize = room;
+    std::vector<uint8_t> buffer(room), stepBuffer(room);
+    const int32_t status = registry.RegQuerySubkeyValueA(from, subKey, name.c_str(), &type,
+                                                         sizeOnly ? nullptr : buffer.data(), &dataSize, view);
+    // The interface's own body makes the single calls.
+    const int32_t stepStatus = registry.IRegistry::RegQuerySubkeyValueA(
+        from, subKey, name.c_str(), &stepType, sizeOnly ? nullptr : stepBuffer.data(), &stepSize, view);
+    if (status != stepStatus) std::abort();
+    // A value too large for the buffer answers its size as well.
+    if ((status == kErrorSuccess || status == kErrorMoreData) && dataSize != stepSize) std::abort();
+    if (status == kErrorSuccess && (type != stepType || buffer != stepBuffer)) std::abort();
+}
+
+// Lists names in one call, and again index by index; both must hold the same names and end alike.
+void CheckNames(testing::FakeRegistry& registry, RegKey key, bool subkeys, uint32_t bufferChars, size_t most) {
+    RegistryNames names, stepNames;
+    const int32_t status = registry.RegEnumNamesA(key, subkeys, bufferChars, most, names);
+    if (status != registry.IRegistry::RegEnumNamesA(key, subkeys, bufferChars, most, stepNames)) std::abort();
+    if (names.Count() != stepNames.Count()) std::abort();
+    for (size_t i = 0; i < names.Count(); ++i)
+        if (names.Name(i) != stepNames.Name(i)) std::abort();
+}
+
 }  // namespace
 
-// Runs up to 64 random registry operations on a fake tree and handle set, then reads it through
-// GetRegValue and clsSoftWare.
+// Runs up to 64 random registry operations on the fake's trees and a handle set, then reads the
+// trees through GetRegValue and clsSoftWare.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     testing::FakePlatform fake;
-    // Building starts at the local-machine root; case 1 brings it back here.
+    // Building starts at the own view's local-machine root; case 1 brings it back here, case 11
+    // moves it to the 32-bit view.
     RegistryKey* key = &fake.registry.LocalMachine();
     std::vector<RegKey> handles;
     // The four real roots plus 0 and 0x1000, which are not roots, so bad handles are tried too.
     const int32_t roots[] = {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyLocalMachine, kHKeyUsers, 0, 0x1000};
     // At most 64 steps; the loop also stops when the input runs out.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
             // Moves down into the added child, so further writes land below it.
             case 0: key = &key->Add(Name(input)); break;
             case 1: key = &fake.registry.LocalMachine(); break;
@@ -61,8 +99,11 @@
                 RegKey opened = 0;
                 const std::string path = Name(input);
                 // A null subkey sometimes; only opens that succeed are kept, for closing later.
-                if (fake.registry.RegOpenKeyA(from, input.ConsumeBool() ? nullptr : path.c_str(), opened) == kErrorSuccess)
-                    handles.push_back(opened);
+                const char* const subKey = input.ConsumeBool() ? nullptr : path.c_str();
+                const RegView view = View(input, fake.registry);
+                if (fake.registry.RegOpenKeyA(from, subKey, opened, view) == kErrorSuccess) handles.push_back(opened);
+                // The one-step read takes no empty subkey; a path that starts with a NUL is one too.
+                if (subKey && *subKey) CheckSubkeyValue(input, fake.registry, from, subKey, view);
                 break;
             }
             case 7: {
@@ -102,19 +143,36 @@
                 handles.erase(handles.begin() + static_cast<ptrdiff_t>(at));
                 break;
             }
+            // Further writes land in the 32-bit view; the first time gives the fake its second view.
+            case 11: key = &fake.registry.Key32(Name(input)); break;
+            case 12: {
+                if (handles.empty()) break;
+                const RegKey h = handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
+                const bool subkeys = input.ConsumeBool();
+                const uint32_t bufferChars = input.ConsumeIntegralInRange<uint32_t>(1, 64);
+                // A low cap, so lists longer than it are met too.
+                CheckNames(fake.registry, h, subkeys, bufferChars, input.ConsumeIntegralInRange<size_t>(0, 8));
+                break;
+            }
         }
     }
     // Closing the handles left over must also succeed.
     for (RegKey h : handles)
         if (fake.registry.RegCloseKey(h) != kErrorSuccess) std::abort();
-    // The component's readers on the tree that came out.
+    // The component's readers on the trees that came out.
     const std::string path = Name(input), value = Name(input);
     try {
         // Path and value come from the leftover input; once it is empty both are empty names.
         GetRegValue(fake, kHKeyLocalMachine, fake.AnsiToString(path), fake.AnsiToString(value));
-        // One element, as a host passes it; GetComputerSoftWare fills it from the tree.
+        // One element, as a host passes it; GetComputerSoftWare keeps it and adds each view's names.
         std::vector<String> names = {u"keep"};
-        clsSoftWare(fake).GetComputerSoftWare(names);
+        const bool listed = clsSoftWare(fake).GetComputerSoftWare(names);
+        if (names.empty() || names[0] != u"keep") std::abort();
+        // The same names as one text, each followed by "|", with the same answer.
+        String joined, expected;
+        if (clsSoftWare(fake).JoinComputerSoftWare(joined) != listed) std::abort();
+        for (size_t i = 1; i < names.size(); ++i) expected += names[i] + u"|";
+        if (joined != expected) std::abort();
     } catch (const RuntimeError&) {
     }
     // The readers above must also close every handle they open.
